WriteBinary in DynamicPropertiesProperty repeats the counting loop that the text form already has, and spells out its binary filter twice. The count and the entries after it must agree, so state that rule once and share the counting. Output must stay identical.

CountWrittenValues walks a CDynamicValueSet and counts the entries that WritesValue accepts, treating a null set as empty. WriteBinary needs the same walk with a different rule, so it has its own copy: it works out entries with a null test, loops over them and counts those whose property answers IsWrittenInBinary. It then loops again to write them, and tests IsWrittenInBinary a second time to skip the rest. The reader trusts the count, so if somebody changes one of the two tests and misses the other, the stream no longer matches its own count.

I want one named rule for the binary form, WritesBinaryValue, used both for counting and for skipping. CountWrittenValues can take the filter as a parameter, with WritesValue as the default, so that calls passing only a set keep their meaning. A second counting function would name the rule as well, but it would leave two copies of the loop. Folding the binary rule into WritesValue would be wrong, because WritesValue consults IsWrittenInText and ShouldWrite, while the binary form deliberately does not consult ShouldWrite. A plain function pointer is enough for two stateless filters. WritesBinaryValue must therefore accept the value address, although it ignores it.

With five entries, two of them not written in binary, the present code writes 3 and then three pairs of name and value. The shared count also gives 3, and the writing loop skips the same two entries, so the bytes are the same. With a null set, entries is 0 today, so WriteBinary writes 0 and nothing more. Once entries is gone, the writing loop needs the null test in its own condition, and the result is still a single 0.

A test should pin down the binary bytes for a null set and for a set that mixes both kinds of property. It should also include a value whose property is written in binary but whose ShouldWrite answers false: the binary form has to count and write that value, while the default filter leaves it out of the text count.

@@ -30,14 +30,20 @@
     return property->IsWrittenInText() && property->ShouldWrite(value);
 }
 
-// The count on the text line is that of the values the block holds.
-uint32_t CountWrittenValues(const CDynamicValueSet* set)
+// The binary form asks the property alone, whatever the value is.
+bool WritesBinaryValue(const Property* property, const void*)
+{
+    return property->IsWrittenInBinary();
+}
+
+// The count written ahead of the values is that of the values the form's filter accepts.
+uint32_t CountWrittenValues(const CDynamicValueSet* set, bool (*writes)(const Property*, const void*) = WritesValue)
 {
     uint32_t count = 0;
     // The null test sits in the loop condition, so an object without a set counts as 0 and callers
     // need not check first.
     for (uint32_t i = 0; set != nullptr && i < set->GetCount(); i++)
-        if (WritesValue(set->GetProperty(i), set->GetStorage(i)))
+        if (writes(set->GetProperty(i), set->GetStorage(i)))
             count++;
     return count;
 }
@@ -241,19 +247,15 @@
 void DynamicPropertiesProperty::WriteBinary(const void* object, CObjectStream& stream) const
 {
     const CDynamicValueSet* set = ValueAt<CDynamicValueSet*>(object);
-    const uint32_t entries = set != nullptr ? set->GetCount() : 0;
-    uint32_t count = 0;
-    for (uint32_t i = 0; i < entries; i++)
-        if (set->GetProperty(i)->IsWrittenInBinary())
-            count++;
+    const uint32_t count = CountWrittenValues(set, WritesBinaryValue);
     // The reader loops exactly this many times, so the count has to be known before the first
     // entry. With five entries, two of them not written in binary, 3 is written, followed by three
     // pairs of name and value. Unlike the text form, ShouldWrite is not consulted.
     stream.WriteInt(static_cast<int32_t>(count));
-    for (uint32_t i = 0; i < entries; i++)
+    for (uint32_t i = 0; set != nullptr && i < set->GetCount(); i++)
     {
         const Property* property = set->GetProperty(i);
-        if (!property->IsWrittenInBinary())
+        if (!WritesBinaryValue(property, set->GetStorage(i)))
             continue;
         stream.WriteCountedString(property->GetName());
         property->WriteBinary(set->GetStorage(i), stream);
